After an accepted operating state, the check saves it and reads it again, but it is satisfied as soon as nothing throws. A state that comes back with a different counter or with other values for a train therefore passes unnoticed. The check should report a fault when the header, the counter or a train's entry read back differs from what was to be saved, and name the differing value.

After an accepted load, `Check` calls `ReadBetriebsdaten(BuildBetriebsdaten(r.zaehler))` and throws the result away. Only an exception sets `v.fault`, and the comment there says outright that the values are not compared. That catches an image the reader refuses, but not one that is well formed and wrong. The reader refuses a bad length, a bad place, two trains in one block or a number text that is too long. It has no reason to refuse a wrong speed, direction or counter.

Take a counter of 4711 and suppose the writer stored only its low byte. The image reads back with 103, nothing throws, and the present lines leave `v.fault` empty. With the comparison, the fault ends in "Zähler 103 statt 4711". Or suppose `Vsoll` and `RiSoll` changed places on the way for train 5, whose entry should hold 50 and 1. Today that passes too, whereas the new check stops at the first differing field and reports "Zug 5: Vsoll 1 statt 50".

I put the comparison into a function of its own, `CheckReadBack`, which returns an empty string or the first difference, so `Check` only has to add its usual prefix and `flag`. The expected entry comes from `BetrZugOf` and not from the fields of `ZugTab` directly. A train that is not on the layout is deliberately written with fixed values, such as `InAkt` 1 and `bHalt` 1, whatever its record holds, so a direct comparison would report faults that are none. The price is that the writer probably uses `BetrZugOf` as well, so a mistake inside that function would appear on both sides and stay unseen. What the comparison does cover is the way from the entries into bytes and back. Comparing the rebuilt image with the input bytes would be wrong, because an input with another header can be accepted after the question, and the entry of a train without a place may hold values that the writer replaces.

The header is tested through `versionOk`. Even when the input carried a different version, the rebuilt image has to carry the current one, so a false value is always a fault at this point. For `NrFpl` I compare `view()`, which is the text up to its length. Bytes behind the text mean nothing to the user, and a difference there should not fail the check. The message for that field leaves out the texts themselves, since a mutated input can put any byte into them. The entries in `zuege` start with train 1 at element 0, hence the index `i - 1`.

The existing `catch` stays, so an image that the reader refuses is still reported with the exception's text. The comparison runs for both values of `keep`, because the trains are saved the same way in either case. What the tests should pin down is that the seeds and the accepted mutations produce no fault, with trains on the layout and without any.

@@ -76,6 +76,38 @@
         const TvarexZug& z = ZugTab[i];
         if (z.Ort > 0 && BlockInUse(z.Ort) && z.NrFpl.size() > 2 && BlockTab[z.Ort].Zug != i) {
             return "Zug " + N(i) + " steht in Block " + N(z.Ort) + ", der ihn nicht nennt";
+        }
+    }
+    return {};
+}
+
+// Whether the state read back is the one that was to be saved: the header, the counter and the
+// entry of each train. Names the first difference.
+std::string CheckReadBack(const TBetriebsdaten& daten, std::uint16_t zaehler) {
+    if (!daten.versionOk) {
+        return "Kopf mit falscher Version";
+    }
+    if (daten.zaehler != zaehler) {
+        return "Zähler " + N(daten.zaehler) + " statt " + N(zaehler);
+    }
+    for (int i = 1; i <= MaxZuege; ++i) {
+        // BetrZugOf and not the record itself: a train not on the layout is saved with fixed
+        // values.
+        const TvarexBetrZug soll = BetrZugOf(ZugTab[i], i);
+        const TvarexBetrZug& ist = daten.zuege[static_cast<std::size_t>(i - 1)];
+        const struct {
+            const char* name;
+            int ist, soll;
+        } felder[] = {{"Num", ist.Num, soll.Num},          {"Ort", ist.Ort, soll.Ort},
+                      {"Vsoll", ist.Vsoll, soll.Vsoll},    {"RiSoll", ist.RiSoll, soll.RiSoll},
+                      {"InAkt", ist.InAkt, soll.InAkt},    {"bHalt", ist.bHalt, soll.bHalt}};
+        for (const auto& f : felder) {
+            if (f.ist != f.soll) {
+                return "Zug " + N(i) + ": " + f.name + " " + N(f.ist) + " statt " + N(f.soll);
+            }
+        }
+        if (ist.NrFpl.view() != soll.NrFpl.view()) {
+            return "Zug " + N(i) + ": andere Zugnummer";
         }
     }
     return {};
@@ -186,11 +218,12 @@
             v.fault = "angenommen, aber" + flag + ": " + f;
             return v;
         }
-        // Saved again, the state reads again.
+        // Saved again, the state reads again, and with the same values.
         try {
-            // The values read back are not compared; the rebuilt state only has to be readable
-            // without an exception.
-            ReadBetriebsdaten(BuildBetriebsdaten(r.zaehler));
+            const TBetriebsdaten daten = ReadBetriebsdaten(BuildBetriebsdaten(r.zaehler));
+            if (std::string f = CheckReadBack(daten, r.zaehler); !f.empty()) {
+                v.fault = "wieder gesichert" + flag + ": " + f;
+            }
         } catch (const std::exception& e) {
             v.fault = "wieder gesichert" + flag + ": " + e.what();
         }
